TDirectBitmap::FillRect takes an A8R8G8B8 colour but does not follow the bitmap's own channel layout. Three- and four-byte formats with red in the lowest byte come out with red and blue exchanged, and any two-byte format other than the pfB5G6R5 object is filled as 5-5-5.

Please make fills in two-, three- and four-byte formats put red, green, blue and alpha where the format keeps them, at the channel's width. Two-byte formats with an alpha channel should receive alpha too. One-byte fills and the pfB5G6R5, pfB5G5R5X1, pfR8G8B8 and pfA8R8G8B8 results must stay as they are.

FillRect receives its colour as A8R8G8B8 and splits it into blue, green and red before it writes. After that, the only things that decide the stored pixel are bpp and, for two bytes, whether PixelFormat is the pfB5G6R5 object. The order of the channels in the format is not consulted, so the switch gives right results only for formats that happen to match its built-in layouts.

For three bytes the loop always writes blue, green, red in memory order. That is right for pfR8G8B8, whose lowest byte is blue, but pfB8G8R8 keeps red there. Take the colour 0xFFFF8000, which has red 255, green 128 and blue 0. The present code stores the bytes 00 80 FF, and in pfB8G8R8 these mean blue 255 and red 0, so an orange fill turns out blue. The wanted bytes are FF 80 00.

Four bytes have the same problem, because the colour is copied as it stands. In pfA8B8G8R8 the value 0xFFFF8000 again reads as blue 255, green 128, red 0. The right pixel value there is 0xFF0080FF. For pfA8R8G8B8 the copy is exact, and packing that format channel by channel reproduces the same 32 bits.

The two-byte case depends on identity. The format registry treats "R5G6B5" as another spelling of the 5-6-5 layout, but it probably hands out a separate object for each name. Such an object fails the comparison with pfB5G6R5 and is filled as 5-5-5. For 0xFFFF8000 the present expression then gives 16 << 5 | 31 << 10, which is 0x7E00. Read as 5-6-5, that is red 15, green 48, blue 0. The wanted value is 32 << 5 | 31 << 11, which is 0xFC00.

The information needed to get this right is already in the format. TCommonPixelFormat has a Channels list in storage order, least significant first, and each entry holds a channel code and a bit count. I can walk that list once, place each scaled component at the running bit position, and get the pixel value for the whole fill. The switch then only has to write the low bytes of that value, and the comparison with pfB5G6R5 is no longer needed.

I consider two other ways. Testing for more of the named pf objects would fix pfB8G8R8 and pfA8B8G8R8, but it would still miss a layout reached under another name, which is the weakness of the present two-byte test. Converting one A8R8G8B8 pixel through PixelConverterHook would cover the layouts, but the hook is null until the registry has started, and its rounding would have to be checked against the truncation used here. Packing from Channels needs neither a hook nor a converter.

Scaling has to preserve today's numbers for narrow channels. The present code drops low bits, so 128 becomes 16 in five bits and 32 in six. Repeating the 8-bit value across 32 bits and keeping the upper bits of the result gives exactly this truncation for widths up to eight. It also works for wider channels: 0x80 becomes 0x202 in ten bits, and 255 becomes 1023. One formula therefore serves narrow and wide channels, and 0 and 255 always reach the ends of the range.

Unused channels need a little care, because the present code treats them in two ways. Bit 15 of a 5-5-5 pixel is left 0, while the top byte of a four-byte pixel always receives the alpha, whatever the format calls it. I keep both: unused channels narrower than eight bits stay 0, and unused channels of eight bits or more take alpha. A fill in pfX8B8G8R8 then changes only in the order of red and blue, and a reader that treats the spare byte as alpha still finds it there.

A real alpha channel in a two-byte format is different. Today "A1R5G5B5" gets a clear top bit for an opaque colour, since the 5-5-5 expression never sets bit 15, and "A4R4G4B4" is packed with the wrong widths altogether. Once the list is followed, the first takes the top bit of alpha and the second its upper four bits. This is a visible difference for such bitmaps, and it is what the colour asks for.

One-byte formats keep the mean of blue, green and red. Grey and alpha bytes have no place for three components, and callers may rely on that grey value, so the packing helper answers the mean before it looks at the channels. Pixel sizes outside one to four bytes still reach the default branch and write nothing. The helper also stops before a channel would pass bit 32 and skips entries without bits, so its shifts stay defined for a wide format even though its result is then unused.

The cost is small, because the pixel is packed once per call, before the row loop, and the loops keep their shape. Clipping is untouched: the early return for an empty rectangle still comes before the packing. The rasterizer fills a pfA8R8G8B8 bitmap with its background, so it gets the same pixels as before. The nine-patch code fills whatever target it is handed, so it probably gains from the correction when that target stores red lowest.

A test should fill with 0xFFFF8000 and look at the raw bytes. It should expect FF 80 00 in pfB8G8R8, 0xFF0080FF in pfA8B8G8R8, and 0xFC00 both in pfB5G6R5 and in the format named "R5G6B5". It should also pin the results that must not move: 0x7E00 in pfB5G5R5X1, 00 80 FF in pfR8G8B8, the unchanged colour in pfA8R8G8B8, and 127 in pfY8, which is 383 divided by 3. A ten-bit channel filled with 255 should read 1023, which covers the wide side of the scaling.

@@ -4,7 +4,8 @@
  * and CopyRect. CopyRect clips both sides, then pulls one row at a time from the source through
  * GetPixels, converting where the formats differ. Formats and classes are compared by address, so
  * two equal descriptions at different addresses count as different. While no hook is installed,
- * CreateCopy and Clone give null.
+ * CreateCopy and Clone give null. FillRect does not go by the address of the format: it packs the
+ * colour by the format's channel list, so two formats of one layout are filled alike.
  */
 #include "ZoDir/Graphics/ovBitmap.h"
 
@@ -82,6 +83,49 @@
   height = int32_t(std::min<int64_t>(sourceSize.cy, int64_t(sy) + height) - sy);
   return width > 0 && height > 0;
 }
+
+// ---- fill colours ------------------------------------------------------------------------------
+namespace {
+// Scales an 8-bit value to a channel of 1 to 32 bits. The value is repeated over 32 bits and the
+// upper bits are kept: 0x80 gives 0x10 for 5 bits, 0x80 for 8 bits and 0x202 for 10 bits, while 0
+// and 255 reach the ends of the range at any width.
+uint32_t ScaleChannel(uint32_t value, int32_t bits) { return (value * 0x01010101u) >> (32 - bits); }
+
+// The value one channel of a format takes from an "A8R8G8B8" colour.
+uint32_t ColorChannel(TColor32 color, const TConvertEntry& entry) {
+  switch (entry.Channel) {
+    case pcR:
+      return ScaleChannel(color >> 16 & 0xFF, entry.Bits);
+    case pcG:
+      return ScaleChannel(color >> 8 & 0xFF, entry.Bits);
+    case pcB:
+      return ScaleChannel(color & 0xFF, entry.Bits);
+    case pcA:
+      return ScaleChannel(color >> 24, entry.Bits);
+    default:
+      // An unused byte takes the alpha, for readers that treat it as such. Fewer unused bits, like
+      // bit 15 of the 5-5-5 layout, stay 0.
+      return entry.Bits < 8 ? 0 : ScaleChannel(color >> 24, entry.Bits);
+  }
+}
+
+// The pixel of a format of 1 to 4 bytes that shows an "A8R8G8B8" colour, in the low bytes of the
+// result. A single byte takes the mean of the three colours.
+uint32_t PackPixel(const TCommonPixelFormat& format, TColor32 color) {
+  if (format.BytesPerPixel == 1) return ((color & 0xFF) + (color >> 8 & 0xFF) + (color >> 16 & 0xFF)) / 3;
+  uint32_t pixel = 0;
+  int32_t shift = 0;
+  // The list begins with the least significant channel, so each one starts where the last ended.
+  for (const TConvertEntry& entry : format.Channels) {
+    if (entry.Bits <= 0) continue;
+    // Only formats above 4 bytes get here, and FillRect does not fill those.
+    if (shift + entry.Bits > 32) break;
+    pixel |= ColorChannel(color, entry) << shift;
+    shift += entry.Bits;
+  }
+  return pixel;
+}
+}  // namespace
 
 // ---- TBitmap -----------------------------------------------------------------------------------
 TBitmap* TBitmap::Clone() { return CreateCopy(PixelFormat, BitmapClass()); }
@@ -185,32 +229,30 @@
   const int32_t l = std::max<int32_t>(rect.left, 0), t = std::max<int32_t>(rect.top, 0);
   const int32_t r = std::min<int32_t>(rect.right, Width), b = std::min<int32_t>(rect.bottom, Height);
   if (l >= r || t >= b) return;
-  const uint32_t blue = color & 0xFF, green = color >> 8 & 0xFF, red = color >> 16 & 0xFF;
+  // The same for the whole rectangle; the loops below write its low bytes.
+  const uint32_t pixel = PackPixel(*PixelFormat, color);
   const int32_t bpp = PixelFormat->BytesPerPixel;
   for (int32_t y = t; y < b; ++y) {
     uint8_t* p = Row(y) + size_t(l) * size_t(bpp);
     const int32_t n = r - l;
     switch (bpp) {
       case 1:
-        std::memset(p, int((blue + green + red) / 3), size_t(n));
+        std::memset(p, int(pixel), size_t(n));
         break;
       case 2: {
-        // Green keeps 6 bits in pfB5G6R5 and 5 in other 2-byte formats: 255 becomes 0x7E0 or
-        // 0x3E0.
-        const uint16_t v = PixelFormat == pfB5G6R5 ? uint16_t(blue >> 3 | (green >> 2) << 5 | (red >> 3) << 11)
-                                                   : uint16_t(blue >> 3 | (green >> 3) << 5 | (red >> 3) << 10);
+        const uint16_t v = uint16_t(pixel);
         for (int32_t i = 0; i < n; ++i) std::memcpy(p + 2 * i, &v, 2);
         break;
       }
       case 3:
         for (int32_t i = 0; i < n; ++i, p += 3) {
-          p[0] = uint8_t(blue);
-          p[1] = uint8_t(green);
-          p[2] = uint8_t(red);
+          p[0] = uint8_t(pixel);
+          p[1] = uint8_t(pixel >> 8);
+          p[2] = uint8_t(pixel >> 16);
         }
         break;
       case 4:
-        for (int32_t i = 0; i < n; ++i) std::memcpy(p + 4 * i, &color, 4);
+        for (int32_t i = 0; i < n; ++i) std::memcpy(p + 4 * i, &pixel, 4);
         break;
       default:
         return;
